When the chosen directory cannot be opened at all, for example because of missing permission or an unplugged drive, the window says nothing. It treats the directory as an empty one, so it can be listed and exported as if that were the truth. The same happens when a directory read earlier has gone by the time it is read again.

The user should get a warning in the shown language with the path and the reason. Computing and exporting should stay unavailable until the directory has been read. The choice should be kept, so that cancelling the folder chooser tries it again.

RebuildTree in the controller runs scanner.RebuildTree inside the progress window and throws its return value away. That value is a direct sign that the directory was not opened: the scanner returns false, leaves an empty root as the tree and keeps the errno for GetOpenError. The controller then looks only at GetScanErrors, which holds directories that could not be read completely during a scan. By the scanner's contract, the chosen directory is in that list only when it could be opened but not read to its end.

So the most complete failure is the one that stays silent. A single unreadable subdirectory produces a warning, because the comment in RebuildTree rightly says that a silently incomplete listing would pass for a complete one. A chosen directory that cannot be opened at all produces nothing, and the result looks exactly like an empty directory.

The buttons make this worse. OnSelectDirectory enables IDC_COMPUTE_LIST before the scan starts, as soon as m_nCurFormat is not negative, and nothing takes that back after a failed open. OnSelectFormat enables the same button from m_bDirChosen, which is also set before the scan. Both ask whether a directory was chosen, when what matters is whether its content has been read.

Take a first choice of "/mnt/data" with format 0 selected and an open that fails with EACCES. Today m_nScannedAt gets the current time, the tree is an empty root, m_scanErrors holds nothing for that directory, Compute List is enabled and no message appears. With the new behaviour m_nScannedAt stays 0, Compute List and the exports are disabled, and a warning names "/mnt/data" with the text from ErrorReason below it.

I need a state for "there is a tree of this directory", and the class already has a member that can carry it. m_nScannedAt starts at 0, and a real scan time is never 0 in practice. If it is set only after a successful open and put back to 0 when a directory is chosen, forgotten or found unopenable, it answers the question exactly. I name that value kNotScanned so the comparisons explain themselves. A separate flag would have to be kept in step with the time at all the same points, and would add a member to the class for nothing new.

The obvious alternative is to call ForgetDirectory, as a cancelled scan does. I decide against it because the two cases differ: a cancel is the user's decision, while a failed open is often temporary, as with a drive that is not mounted yet. OnSelectDirectory already reads the current directory again after a cancelled chooser. If the path is kept, that existing route becomes the retry, and the user does not have to find the folder a second time.

Keeping the path means that a later success must restore the button. When RebuildTree succeeds and there was no tree before, it enables Compute List under the old condition, m_nCurFormat >= 0. This covers a newly chosen directory as well, so OnSelectDirectory disables the button first and leaves the decision to the scan. For a readable directory, the state at the end is the same as today.

When a tree was already there and the scan succeeds again, I leave the buttons alone. Today a cancelled chooser re-reads the directory without touching them, and changing that is a separate question from the one here. The check on the previous value of m_nScannedAt, taken before the scan, keeps the two situations apart.

The second example is a directory that was read and listed, and is gone when the chooser is cancelled. Today the preview keeps the old listing and the exports stay as they were, although the tree behind them is now an empty root. With the change the preview and its title are cleared, and Compute List and the exports are disabled. The message says that the directory can no longer be opened and that what was read before is no longer available. A plain "cannot be opened" would leave the user wondering where the listing went, so the message has two wordings.

An empty path has to stay silent. Pressing the button and cancelling before any choice runs the scan with an empty m_strDirectory, and the scanner returns false for that too, with an open error of 0. The failed-open branch therefore reports only when m_strDirectory is not empty and otherwise returns without touching a control. The cancelled scan is checked before either case, so it still ends in ForgetDirectory and never shows the new warning.

The texts belong to neither the catalogue nor an existing message function. UnreadableDirectoriesMessage takes scan errors and says that the tree is kept, which would be false here. I put a German and an English set in this file, with German for ELanguage::German and English for every other id, which is the rule the other texts outside the catalogue follow. Control characters in the path are shown as "?", so a line feed in a name cannot break up the message.

ReportWriteFailure already puts an error reason on its own line, in two steps because of a GCC 12 warning. The new message needs the same thing, so I move that step into a small helper, with its comment, and both use it. A failed write still shows the catalogue text, then the reason when nError is not 0, with no icon. The new message uses the warning icon, like the one about unreadable subdirectories.

OnSelectFormat needs its condition changed as well. Otherwise, picking another valid format after a failed open would enable Compute List again through m_bDirChosen and bring the false empty listing back. m_bDirChosen itself stays true after a failure, since the directory is still the chosen one and its label should stay.

Tests should pin down a chosen path that does not exist: one warning containing the path, Compute List disabled, and still disabled after another format is selected. Creating the directory and cancelling the chooser should then enable the button without a warning. A directory removed after a listing should leave an empty preview and disabled exports, and a cancel before any choice should show no message. A missing path suits these tests better than one with its permissions removed, because a test run as root can open the latter.

@@ -1,4 +1,7 @@
 #include "dialogs/MainController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/DialogTexts.h"
 #include "dialogs/MainDlgTemplate.h"
@@ -22,6 +25,78 @@
 #include "platform/WorkProgress.h"
 #include "scan/DirectoryScanner.h"
 
+namespace {
+
+// m_nScannedAt while there is no tree of the chosen directory: none was chosen, its scan was
+// cancelled, or it could not be opened.
+constexpr std::int64_t kNotScanned = 0;
+
+// The parts of the message about a chosen directory that cannot be opened. Texts of ours, not
+// the catalogue's; UTF-8.
+struct SUnopenedTexts {
+    const char* pszCannotOpen;    // above the path, when it was not read before
+    const char* pszNoLongerOpens; // above the path, when a tree of it was there
+    const char* pszNothingToList; // what follows from the first
+    const char* pszContentGone;   // what follows from the second
+    const char* pszTryAgain;
+};
+
+constexpr SUnopenedTexts kUnopenedGerman = {
+    "Dieses Verzeichnis kann nicht geöffnet werden:",
+    "Dieses Verzeichnis kann nicht mehr geöffnet werden:",
+    "Es gibt nichts aufzulisten.",
+    "Sein zuvor gelesener Inhalt steht nicht mehr zur Verfügung.",
+    "Um es später erneut zu lesen, öffnen Sie die Ordnerauswahl und brechen Sie sie ab, "
+    "oder wählen Sie ein anderes Verzeichnis.",
+};
+
+constexpr SUnopenedTexts kUnopenedEnglish = {
+    "This directory cannot be opened:",
+    "This directory can no longer be opened:",
+    "There is nothing to list.",
+    "What was read from it before is no longer available.",
+    "To read it again later, open the folder chooser and cancel it, "
+    "or choose another directory.",
+};
+
+// strPath as a message shows it: control characters, a line feed among them, as "?".
+std::string PathForMessage(std::string strPath) {
+    std::replace_if(
+        strPath.begin(), strPath.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return strPath;
+}
+
+// strMessage with the reason of nError on a line of its own below it; as it is when nError is 0.
+std::string WithReason(std::string strMessage, int nError, ELanguage eLanguage) {
+    // Appended in two steps: GCC 12 warns of an overlapping copy in "\n" + std::string at -O3
+    // (GCC bug 105329), which stops the Windows build.
+    if (nError != 0) {
+        strMessage += '\n';
+        strMessage += ErrorReason(nError, eLanguage);
+    }
+    return strMessage;
+}
+
+// The message when the chosen directory strPath could not be opened: the path, why, what it
+// means for the listing and how to try again. German for German, English for every other id.
+std::string UnopenedDirectoryMessage(ELanguage eLanguage, const std::string& strPath, int nErrno,
+                                     bool bWasScanned) {
+    const SUnopenedTexts& texts =
+        eLanguage == ELanguage::German ? kUnopenedGerman : kUnopenedEnglish;
+    std::string strMessage = bWasScanned ? texts.pszNoLongerOpens : texts.pszCannotOpen;
+    strMessage += '\n';
+    strMessage += PathForMessage(strPath);
+    strMessage = WithReason(std::move(strMessage), nErrno, eLanguage);
+    strMessage += "\n\n";
+    strMessage += bWasScanned ? texts.pszContentGone : texts.pszNothingToList;
+    strMessage += '\n';
+    strMessage += texts.pszTryAgain;
+    return strMessage;
+}
+
+} // namespace
+
 CMainController::CMainController(IMainView& view) : m_view(view), m_language(ELanguage::German) {
     const CTime now = CTime::GetCurrentTime();
     m_sampleDir.Set("Name", now, 54321, 123);
@@ -72,7 +147,8 @@
     m_nCurFormat = nIndex;
     m_strFormat = m_listFormats[static_cast<std::size_t>(nIndex)];
     if (m_format.Validate(m_strFormat)) {
-        m_view.Enable(IDC_COMPUTE_LIST, m_bDirChosen);
+        // A chosen directory that could not be opened has nothing to list.
+        m_view.Enable(IDC_COMPUTE_LIST, m_nScannedAt != kNotScanned);
     } else {
         m_strFormat.clear();
         ShowMessage(kTextFormatInvalid);
@@ -161,33 +237,60 @@
     if (strChosen && !strChosen->empty()) {
         m_strDirectory = *strChosen;
         m_view.SetPlainText(IDC_DIRECTORY_LABEL, ElideDirectoryLabel(m_strDirectory));
-        // Never a listing from no format: with no line selected it waits for one.
-        m_view.Enable(IDC_COMPUTE_LIST, m_nCurFormat >= 0);
+        // The tree is still the former directory's: RebuildTree enables Compute List once the
+        // new one has been read.
+        m_nScannedAt = kNotScanned;
+        m_view.Enable(IDC_COMPUTE_LIST, false);
         EnableExports(false);
         m_bDirChosen = true;
         m_view.SetText(IDC_PREVIEW, std::string());
     }
-    // Also after a cancel: changes on disk and a changed recursive option take effect.
+    // Also after a cancel: changes on disk and a changed recursive option take effect, and a
+    // directory that could not be opened is tried again.
     RebuildTree();
     // The scan's scratch is freed by now; the allocator would keep it while the window is open.
     ReturnFreedMemory();
 }
 
+// Reads the chosen directory. One that cannot be opened stays chosen, so that the next call
+// tries it again, but until it has been read there is nothing to list or export.
 void CMainController::RebuildTree() {
     SWorkProgress progress;
     CDirectoryScanner scanner(m_option);
     scanner.SetWorkProgress(&progress);
     const SProgressLabels labels = MakeProgressLabels(
         EProgressText::ReadingTitle, EProgressText::EntriesRead, m_language.GetLanguage());
-    m_nScannedAt = CTime::GetCurrentTime().GetTime();
+    const bool bWasScanned = m_nScannedAt != kNotScanned;
+    const std::int64_t nStartedAt = CTime::GetCurrentTime().GetTime();
+    bool bOpened = false;
     const bool bComplete = m_view.RunWithProgress(
-        progress, labels, [&] { scanner.RebuildTree(m_tree, m_strDirectory); });
+        progress, labels, [&] { bOpened = scanner.RebuildTree(m_tree, m_strDirectory); });
     m_scanErrors = scanner.GetScanErrors();
     ChangeToParentDirectory(m_strDirectory);
     if (!bComplete) {
         ForgetDirectory();
         return;
     }
+    if (!bOpened) {
+        // An empty path is a cancel before any choice: nothing was to be read.
+        if (m_strDirectory.empty())
+            return;
+        // The tree is an empty root now; listed, it would pass for an empty directory.
+        m_nScannedAt = kNotScanned;
+        m_view.Enable(IDC_COMPUTE_LIST, false);
+        EnableExports(false);
+        m_view.SetText(IDC_OUTPUT_TITLE, std::string());
+        m_view.SetText(IDC_PREVIEW, std::string());
+        m_view.ShowMessage(UnopenedDirectoryMessage(m_language.GetLanguage(), m_strDirectory,
+                                                    scanner.GetOpenError(), bWasScanned),
+                           EMessageIcon::Warning);
+        return;
+    }
+    m_nScannedAt = nStartedAt;
+    // Never a listing from no format: with no line selected it waits for one. A directory read
+    // once more leaves the buttons as they are.
+    if (!bWasScanned)
+        m_view.Enable(IDC_COMPUTE_LIST, m_nCurFormat >= 0);
     // A listing that is silently incomplete would pass for a complete one; the tree stays.
     if (!m_scanErrors.empty())
         m_view.ShowMessage(UnreadableDirectoriesMessage(m_language.GetLanguage(), m_scanErrors),
@@ -199,6 +302,7 @@
     m_tree.Clear();
     m_scanErrors.clear();
     m_strDirectory.clear();
+    m_nScannedAt = kNotScanned;
     m_bDirChosen = false;
     m_view.SetText(IDC_DIRECTORY_LABEL, m_language.GetText(kTextNoDirectory));
     m_view.Enable(IDC_COMPUTE_LIST, false);
@@ -375,12 +479,7 @@
 void CMainController::ReportWriteFailure(const SWriteResult& result) {
     if (result.eStatus != EWriteStatus::Failed)
         return;
-    std::string strMessage = m_language.GetText(kTextWriteError);
-    // Appended in two steps: GCC 12 warns of an overlapping copy in "\n" + std::string at -O3
-    // (GCC bug 105329), which stops the Windows build.
-    if (result.nError != 0) {
-        strMessage += '\n';
-        strMessage += ErrorReason(result.nError, m_language.GetLanguage());
-    }
-    m_view.ShowMessage(strMessage, EMessageIcon::None);
-}
+    m_view.ShowMessage(WithReason(m_language.GetText(kTextWriteError), result.nError,
+                                  m_language.GetLanguage()),
+                       EMessageIcon::None);
+}
